ResampleBitmap accepts a progress sink, but an ie8g source that goes to the grey resampler drops it. The handler hears nothing during a long resample and has no report at which it can end the work. The kernel filters also run such a picture on the calling thread alone, while a 24-bit picture gets the worker threads. Grey pictures should report progress, end early and use the workers under the same rules as 24-bit ones, including one thread for bitmaps in a temporary file. The resampled pixels must not change, and direct ResampleGray8 calls stay silent, with their kernel filters on the calling thread.

ResampleBitmap receives a TProgressSink, yet its ie8g branch calls ResampleGray8(source, dest, filter), which has no parameter for it. The sink is lost at that call. Inside ResampleGray8 the fast linear branch passes nullptr to ResampleFastLinear8, and the kernel branch goes to KernelResampleOneChannel, whose strip callback is an empty lambda. So neither branch can report anything.

This matters for more than a progress bar. The sink is also how a routine learns that its sender, or the picture, has gone or changed, because Report answers whether to go on. With no report the handler never runs, so the user cannot end a long grey resample. The bitmap editing code passes a real sink to ResampleBitmap, so this is a path the application takes.

The second difference is threading. KernelResample24 splits the destination into bands and hands them to vcl::ParallelRows or RunRowRounds. KernelResampleOneChannel makes one ResampleStrips call from 0 to dstH on the calling thread. A large grey scan therefore gets one thread for its kernel passes, where a 24-bit picture of the same size gets all the workers.

The simplest repair would be to add a progress callback to KernelResampleOneChannel. I decide against it, because the hard part of progress is not the counting. The comment above KernelResample24 sets out the rules: the handler may free the source, a run on one thread stops at once, and a run on several threads reports only between rounds while no band is running. A second copy of those rules would be easy to get subtly wrong, so grey rows should go through the function that already follows them.

Very little in that function is specific to 24 bits. The literal 3 appears in the horizontal resampler, in the strip plan and in the row size, and the zero-weight rule is fixed to AsWeight256. I gather the channel count and the rule in a small struct, TKernelPixels, with one constant for 24-bit pixels and one for 8-bit grey. The function becomes KernelResample and takes that struct.

The rule has to travel with the channel count, because the two paths differ when the weights of a contributor list sum to 0. Take a weighted sum of -512 over such a list. AsWeight256 divides it by 256 and gets -2, which clamps to 0. UnsignedShift reads the same bits as 4294966784 and shifts right by 8, which gives 16777214 and clamps to 255. Grey uses UnsignedShift today, so kKernelPixelsGray8 keeps it, and a grey picture does not pick up the 24-bit rule by accident.

Threading needs an explicit choice as well. ResampleGray8 is documented as running on the calling thread without progress, and the thumbnail grid and the render code call it directly for alpha channels. Some of those calls may come from a place that is already busy with threads, though I would have to check that. I keep the promise with a TKernelThreads argument: ResampleGray8 passes Caller and a null sink, while ResampleBitmap passes Workers and its own sink.

In KernelResample the new onWorkers flag is true only when the caller allows workers and neither bitmap is in a temporary file. The inRounds flag now depends on onWorkers instead of on inFile alone, so a run limited to the calling thread never waits for rounds. When both bitmaps are in memory and workers are not wanted, band(0, dstH) does the whole range in one call. That is the same range the one-channel function gave to ResampleStrips.

Both grey entry points share ResampleGrayRows, which holds what ResampleGray8 does after its checks. It gives the destination an 8-bit format if it has another depth, sends the same five filters to ResampleFastLinear8, returns early for a source too small for a kernel, and otherwise runs the kernel. ResampleFastLinear8 already takes a sink, so passing it on is enough there. The argument checks stay in ResampleGray8, so a source that is not 8-bit still raises EInvalidArgument with the same text.

Once grey pictures have moved, KernelResampleOneChannel has a single caller left, the kernel branch of Resample1Bit. That branch cannot use KernelResample, because it expands bits to bytes when reading and writes each grey value three times into a 24-bit row. A template with pluggable reader and writer is more than one caller needs, so its few lines move into Resample1Bit. They take the channel count and zero-weight rule from kKernelPixelsGray8, and the branch stays on the calling thread as before.

One detail changes inside the grey kernel run. Today each finished row is made in a work row and copied into the destination with memcpy. From now on the vertical pass writes straight into the destination row, as it does for 24-bit pictures. That is safe because ResampleVerticalRow is documented to write only the bytes of the row and nothing past them. Every row is still computed from the same contributor tables, so the bytes do not depend on how many bands there are.

As an example, take an ie8g picture 300 rows high, reduced to 100 rows with rfLanczos3 and a live handler. Under the present lines the handler is called 0 times and the picture is finished whatever the user does. Under the new lines the run counts up to 400 steps, one for each source row filtered and each destination row made. If the handler closes the view partway, the work ends at that report on one thread. With several threads, no further round starts. The same call with rfFastLinear now hands its sink to ResampleFastLinear8 instead of nullptr.

A caller that passes a sink has to expect a destination that is only partly filled when the work was ended, and now this can happen for grey pictures too. The same holds for 24-bit pictures today, so the code after ResampleBitmap probably asks the sink already before it uses the result. It is worth confirming that no caller makes an exception for grey. Callers that pass nullptr, such as the icon and PSD writers, get the same pixels as before, and the extra threads only with a kernel filter.

Tests should pin down three things. An ie8g source resampled through ResampleBitmap with a kernel filter should call the handler, on the calling thread only, and give the same bytes as a direct ResampleGray8 call. It is worth choosing a height that spans several bands and repeating the comparison with one bitmap in a temporary file. A handler that drops its alive flag at the first report should receive no second one. Resample1Bit with rfTriangle deserves a byte comparison too, since its kernel branch is rearranged.

@@ -56,14 +56,32 @@
   std::atomic<bool> stopped_{false};
 };
 
-// The kernel-table path on a 24-bit source, in bands of destination rows on the runtime's
-// worker threads (on the calling thread alone when either bitmap lives in a temporary file:
-// the file's row views are then never mapped by two threads). Progress runs over srcH + dstH
+// What the kernel path needs to know of pixels it filters as they lie in the bitmaps' rows:
+// the channels of a pixel, one byte each, and what a contributor list whose weights sum to 0
+// gives.
+struct TKernelPixels {
+  int32_t channels;
+  TZeroWeightRule zeroWeights;
+};
+constexpr TKernelPixels kKernelPixels24{3, TZeroWeightRule::AsWeight256};
+constexpr TKernelPixels kKernelPixelsGray8{1, TZeroWeightRule::UnsignedShift};
+
+// The threads a kernel run may use.
+enum class TKernelThreads {
+  Caller,   // the calling thread alone
+  Workers,  // the runtime's worker threads, when both bitmaps are in memory
+};
+
+// The kernel-table path between two bitmaps of the same pixels, in bands of destination rows
+// on the runtime's worker threads (on the calling thread alone when `threads` says so, or when
+// either bitmap lives in a temporary file: the file's row views are then never mapped by two
+// threads). Progress runs over srcH + dstH
 // steps, one for each source row filtered and each destination row made, whichever thread did
 // it. The handler may free the source: on the calling thread alone it is told as the work goes
 // and the rows end at once when the sender has gone; with other threads at work it is told
 // only between rounds of bands, none running, and no round starts once the sender has gone.
-void KernelResample24(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter, TProgressSink* sink) {
+void KernelResample(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter, const TKernelPixels& pixels,
+                    TKernelThreads threads, TProgressSink* sink) {
   const int32_t srcW = source->Width(), srcH = source->Height();
   const int32_t dstW = dest->Width(), dstH = dest->Height();
   if (dstW < 1 || dstH < 1) return;
@@ -71,12 +89,13 @@
   TProgressReporter progress(sink);
   const TContributorTable columns(srcW, dstW, filter);
   const TContributorTable rows(srcH, dstH, filter);
-  const THorizontalResampler horizontal(columns, 3, TZeroWeightRule::AsWeight256);
-  const TResampleStripPlan plan{srcW, dstW, 3, &horizontal, &rows};
-  const size_t rowBytes = size_t(srcW) * 3;
+  const THorizontalResampler horizontal(columns, pixels.channels, pixels.zeroWeights);
+  const TResampleStripPlan plan{srcW, dstW, pixels.channels, &horizontal, &rows};
+  const size_t rowBytes = size_t(srcW) * pixels.channels;
   const bool inFile = source->Location() == ieFile || dest->Location() == ieFile;
+  const bool onWorkers = threads == TKernelThreads::Workers && !inFile;
   // Reports wait for the end of each round when other threads work on bands.
-  const bool inRounds = progress.Assigned() && !inFile && vcl::ParallelRowThreads() > 1;
+  const bool inRounds = progress.Assigned() && onWorkers && vcl::ParallelRowThreads() > 1;
   // Bands share the source rows at their edges, so the rows read may pass srcH a little.
   std::atomic<int32_t> rowsRead{0}, rowsDone{0};
   auto report = [&] {
@@ -123,7 +142,9 @@
           [&](int32_t k) { return destRows[k]; }, [](int32_t, uint8_t*) {},
           [&](int32_t k1) { return stripDone(k0, k1); });
     };
-    if (inRounds)
+    if (!onWorkers)
+      band(0, dstH);
+    else if (inRounds)
       RunRowRounds(dstH, kResampleStripRows, band, report);
     else
       vcl::ParallelRows(dstH, band, kResampleStripRows);
@@ -132,24 +153,30 @@
   progress.Report(static_cast<int32_t>((int64_t(srcH) + dstH) * factor));
 }
 
-// The kernel-table algorithm on one 8-bit channel, on the calling thread: readRow(y, buffer)
-// fills a source row, writeRow(k, grey) takes a destination row.
-template <class ReadRow, class WriteRow>
-void KernelResampleOneChannel(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, TResampleFilter filter,
-                              ReadRow readRow, WriteRow writeRow) {
-  if (dstW < 1 || dstH < 1) return;
-  const TContributorTable columns(srcW, dstW, filter);
-  const TContributorTable rows(srcH, dstH, filter);
-  const THorizontalResampler horizontal(columns, 1, TZeroWeightRule::UnsignedShift);
-  const TResampleStripPlan plan{srcW, dstW, 1, &horizontal, &rows};
-  TWorkRows out(dstW, 1);
-  ResampleStrips(
-      plan, 0, dstH, readRow, [&](int32_t) { return out.Row(0); }, writeRow, [](int32_t) {});
-}
-
 bool TooSmallForKernel(TIEBitmap* source) {
   const int32_t w = source->Width(), h = source->Height();
   return w == 0 || h == 0 || (w < 2 && h < 2);
+}
+
+// An 8-bit single-channel source into an 8-bit destination, the arguments already checked.
+// `threads` holds for the kernel filters; the others have no kernel and go to the fast linear
+// resampler. The handler behind `progress` may free the source: nothing is touched after it.
+void ResampleGrayRows(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter, TKernelThreads threads,
+                      TProgressSink* progress) {
+  if (dest->BitCount() != 8) EnsurePixelFormat(dest, ie8g);
+  switch (filter) {
+    case rfFastLinear:
+    case rfBilinear:
+    case rfBicubic:
+    case rfProjectBW:
+    case rfProjectWB:
+      ResampleFastLinear8(source, dest, progress);
+      return;
+    default:
+      break;
+  }
+  if (TooSmallForKernel(source)) return;
+  KernelResample(source, dest, filter, kKernelPixelsGray8, threads, progress);
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
     filter = rfTriangle;
   }
   if (format == ie8g) {
-    ResampleGray8(source, dest, filter);
+    ResampleGrayRows(source, dest, filter, TKernelThreads::Workers, progress);
     return;
   }
 
@@ -199,7 +226,7 @@
       break;
     default:
       EnsurePixelFormat(dest, ie24RGB);
-      KernelResample24(source24, dest, filter, progress);
+      KernelResample(source24, dest, filter, kKernelPixels24, TKernelThreads::Workers, progress);
       break;
   }
 }
@@ -209,18 +236,7 @@
   CheckBitmaps(source, dest);
   if (source->BitCount() != 8 || source->PixelFormat() == ie1g)
     throw vcl::EInvalidArgument("ResampleGray8 needs an 8-bit source");
-  if (dest->BitCount() != 8) EnsurePixelFormat(dest, ie8g);
-  if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic || filter == rfProjectBW ||
-      filter == rfProjectWB) {
-    ResampleFastLinear8(source, dest, nullptr);
-    return;
-  }
-  if (TooSmallForKernel(source)) return;
-  const int32_t srcW = source->Width();
-  KernelResampleOneChannel(
-      srcW, source->Height(), dest->Width(), dest->Height(), filter,
-      [&](int32_t y, uint8_t* buffer) { std::memcpy(buffer, source->GetScanline(y), srcW); },
-      [&](int32_t k, const uint8_t* grey) { std::memcpy(dest->GetScanline(k), grey, dest->Width()); });
+  ResampleGrayRows(source, dest, filter, TKernelThreads::Caller, nullptr);
 }
 
 void Resample1Bit(TIEBitmap* source, TIEBitmap* dest, TResampleFilter filter) {
@@ -243,18 +259,28 @@
   }
   if (TooSmallForKernel(source)) return;
   EnsurePixelFormat(dest, ie24RGB);
-  const int32_t srcW = source->Width();
-  KernelResampleOneChannel(
-      srcW, source->Height(), dest->Width(), dest->Height(), filter,
+  const int32_t srcW = source->Width(), srcH = source->Height();
+  const int32_t dstW = dest->Width(), dstH = dest->Height();
+  if (dstW < 1 || dstH < 1) return;
+  // Filtered as one grey channel on the calling thread: the bits become bytes as a row is
+  // read, and each grey row made becomes a 24-bit one.
+  const TContributorTable columns(srcW, dstW, filter);
+  const TContributorTable rows(srcH, dstH, filter);
+  const THorizontalResampler horizontal(columns, kKernelPixelsGray8.channels, kKernelPixelsGray8.zeroWeights);
+  const TResampleStripPlan plan{srcW, dstW, kKernelPixelsGray8.channels, &horizontal, &rows};
+  TWorkRows out(dstW, 1);
+  ResampleStrips(
+      plan, 0, dstH,
       [&](int32_t y, uint8_t* buffer) {
         const uint8_t* bits = static_cast<const uint8_t*>(source->GetScanline(y));
         for (int32_t x = 0; x < srcW; ++x) buffer[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       },
+      [&](int32_t) { return out.Row(0); },
       [&](int32_t k, const uint8_t* grey) {
         uint8_t* row = static_cast<uint8_t*>(dest->GetScanline(k));
-        const int32_t w = dest->Width();
-        for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
-      });
+        for (int32_t x = 0; x < dstW; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
+      },
+      [](int32_t) {});
 }
 
 }  // namespace imaging
